The transmission tests only send printable text that ends in a carriage return and a line feed, or runs of lowercase letters. A component that cut a request at its first zero byte, or treated an outgoing XON or XOFF as a command, would still pass. Please cover binary requests: each of the 256 byte values, a lone zero byte, and flow-control characters inside the data. The copy, largest-request, short-write and write-timeout cases should use such data too, as should the request queue on its own. A mismatch should report where the bytes first differ.

The requests in these tests are instrument commands such as "Read?\r\n", plus long runs built by Pattern. Pattern adds i % 23 to its first character, so with 'a' it yields only the letters a to w. No request contains a zero byte, an XON, an XOFF or any byte above 0x7F. SendData takes a pointer and a uint16_t length, and that signature promises that any bytes may be sent.

The gap matters because of how the queue stores its data. WriteQueue::Request keeps a char block that holds the bytes and one extra zero byte, and next to it a separate length. With a trailing zero byte available, someone could easily measure the block as a C string at some later point. With text requests that mistake gives the right length every time, so the present tests cannot notice it.

The largest request shows this clearly. Pattern(65535, 'a') starts with 'a', ends with 'h' and contains no zero byte, so code that stopped at the first zero byte would still deliver all 65535 bytes. If the pattern starts at zero instead, the same faulty code delivers none of them, and the comparison fails at offset 0.

I therefore change Pattern itself rather than add a second generator for binary data. It counts (first + i) % 257 and casts the result to char, with first defaulting to zero. The values 0 to 255 each appear once, then 256 becomes another zero byte, and the cycle starts again. A cycle of 256 would be the obvious choice, but it would line up with power-of-two buffer sizes, so a misplaced 4096-byte stretch would look exactly like the right one. A length of 257 avoids that and still contains every value.

The numbers work out well at both ends. Pattern(257) holds all 256 values and both starts and ends with a zero byte. Since 65535 is 255 times 257, the largest request also ends with a zero byte, directly before the "end" request that follows it. Code that drops a trailing zero byte, or that sends the extra one stored in the block, then shifts the bytes of "end" and shows up there.

Binary data makes hand-counted lengths awkward, so the fixture gets a Send helper that passes a std::string's data and size to SendData. I use it only in the tests whose data becomes binary and in the new component cases. The refusal cases need to pass a zero length or a null pointer on purpose, so they keep calling SendData directly, and the text-based ordering test stays as it is.

Failure output needs some thought as well. EXPECT_EQ on two 64 KiB strings of control characters prints a wall of escapes that nobody can read. SameBytes returns an AssertionResult that gives both sizes and the offset of the first difference, found with the four-iterator form of std::mismatch, which is safe when the lengths differ. It succeeds only on full equality, so it is exactly as strict as the EXPECT_EQ calls it replaces. The new <algorithm> include serves std::mismatch, and it also declares std::fill, which the buffer test already calls.

The first new case sends all byte values in one request and compares what arrives at the pseudo-terminal master. It then sends a single zero byte, which has to count as a request of length 1 and not as an empty one. A final ReadUntilQuiet confirms that no further byte follows, which would expose a stored terminator leaking onto the line. I expect this to pass because the line settings are documented as raw mode, and the master is documented as neither echoing nor translating.

The second new case covers XON and XOFF as data. Flow control applies to characters that the port receives, not to characters that it sends. The request "Out\x13put\r\n" must therefore arrive whole, and the "Read?\r\n" behind it must follow, which makes 9 plus 7, or 16 bytes. In the other direction, a request containing 0x11 that is queued while HoldLine keeps the line stopped must not release it. The test sees nothing for 100 ms, then writes a real XON from the master and reads the 7 bytes.

The existing cases keep their purpose and only get harder data. The buffer-reuse test sends 300 bytes from a std::string, overwrites that string with 'X' while the line is held, and compares the arrival with a separate copy. An implementation that copied only up to the first zero byte now fails there. The close test needs no binary content for its own check, but it should build its held request in the same way as the others.

In the short-write test, the two requests become Pattern(40) and Pattern(20, 250), 60 bytes together. With writeLimit at 3, the writes split in the middle of control characters, and the second request wraps past 255 to zero. The EINTR and EAGAIN faults stay where they are, so the test still covers resuming after a failure. The different starting values keep the two requests distinguishable, so a swapped order would be caught.

The write-timeout test changes only what it sends. The 10 ms timeout is a constant, and the multiplier's default is zero, so a request of 32 bytes instead of 7 does not lengthen a write call. The limit of 2 plus one write per 10 ms held therefore still applies as written. The request has to be a named variable, because the same bytes are compared again after the XON.

The queue deserves a case of its own, since a failure there points to the cause more directly than one seen through the terminal. I push a lone zero byte, Pattern(257) and Pattern(65535), then take them back and compare each one. The largest also checks that the whole uint16_t range survives. While requests remain, the empty flag has to stay false, and only a Take that finds nothing sets it back to true. The declared contract of Take says exactly this, so the check asks for nothing new.

I considered parameterising the whole fixture over text and binary data, but that would repeat the slow held-line cases without checking anything further. Changing the data where it matters and adding three focused cases is enough. No check disappears, because each comparison of text that I replace becomes a comparison of the full binary request, and the notice counts, hang-up counts and write limits stay as they are. The comments that mention the old text or the old byte counts have to change with the data.

@@ -3,6 +3,7 @@
 #include "serial/write_queue.h"
 #include "tests/serial/serial_test_support.h"
 
+#include <algorithm>
 #include <cstring>
 #include <future>
 #include <poll.h>
@@ -10,14 +11,33 @@
 namespace velmora::test {
 namespace {
 
-class CommTransmitTest : public PtyCommTest {};
-
-// The bytes cycle through 23 values from first, so with 'a' they run a..w and repeat. Lost,
-// doubled or reordered stretches show up in the comparison.
-std::string Pattern(size_t length, char first) {
+class CommTransmitTest : public PtyCommTest {
+protected:
+    // Sends all of `bytes`, zero bytes included.
+    bool Send(const std::string& bytes) {
+        return comm->SendData(bytes.data(), static_cast<uint16_t>(bytes.size()));
+    }
+};
+
+// Equality for binary data: a failure names the sizes and the first differing offset instead of
+// printing kilobytes of control characters.
+::testing::AssertionResult SameBytes(const std::string& arrived, const std::string& sent) {
+    if (arrived == sent)
+        return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(arrived.begin(), arrived.end(), sent.begin(), sent.end()).first;
+    return ::testing::AssertionFailure()
+           << arrived.size() << " bytes where " << sent.size()
+           << " were expected, first difference at offset " << (differing - arrived.begin());
+}
+
+// The bytes count up from first in a cycle of 257: the values 0..255, then one more zero. So the
+// cycle holds every byte value and never lines up with a power-of-two buffer size. Lost, doubled
+// or reordered stretches show up in the comparison.
+std::string Pattern(size_t length, size_t first = 0) {
     std::string bytes;
     for (size_t i = 0; i < length; ++i)
-        bytes += static_cast<char>(first + i % 23);
+        bytes += static_cast<char>((first + i) % 257);
     return bytes;
 }
 
@@ -32,6 +52,34 @@
     comm->ClosePort();
     EXPECT_FALSE(comm->SendData("Read?\r\n", 7)) << "closed again";
     EXPECT_EQ(pty.ReadUntilQuiet(50ms), "");
+}
+
+// Pattern(257) holds all 256 values and both starts and ends with a zero byte, so a length measured
+// up to a zero byte or a translated control character shows up here.
+TEST_F(CommTransmitTest, EveryByteValueArrivesUnchanged) {
+    OpenAndSettle();
+    const std::string all = Pattern(257);
+    ASSERT_TRUE(Send(all));
+    EXPECT_TRUE(SameBytes(pty.Read(all.size(), 10s), all));
+    // A lone zero byte is a request of length 1, not an empty one.
+    const std::string zero(1, '\0');
+    ASSERT_TRUE(Send(zero));
+    EXPECT_TRUE(SameBytes(pty.Read(1, 10s), zero));
+    EXPECT_EQ(pty.ReadUntilQuiet(50ms), "") << "nothing follows the request";
+}
+
+// XON and XOFF steer the line only when the port receives them. Sent by the port they are data: an
+// XOFF does not stop what follows (9+7 = 16 bytes), an XON does not release a held line.
+TEST_F(CommTransmitTest, FlowCharactersInARequestAreOnlyData) {
+    OpenAndSettle();
+    ASSERT_TRUE(Send("Out\x13put\r\n"));
+    ASSERT_TRUE(Send("Read?\r\n"));
+    EXPECT_TRUE(SameBytes(pty.Read(16, 10s), "Out\x13put\r\nRead?\r\n"));
+    HoldLine();
+    ASSERT_TRUE(Send("On\x11ly\r\n"));
+    EXPECT_EQ(pty.Read(7, 100ms), "") << "still held";
+    ASSERT_TRUE(pty.Write("\x11"));
+    EXPECT_TRUE(SameBytes(pty.Read(7, 10s), "On\x11ly\r\n"));
 }
 
 // Open gives one empty notice. The three requests are queued behind XOFF and leave as 10+7+7 = 24
@@ -54,26 +102,27 @@
     ASSERT_TRUE(WaitUntil([&] { return events.empties == 3; }));
 }
 
-// The buffer is overwritten while XOFF still holds the line. The original text arriving shows that
-// SendData took its own copy before returning.
+// The buffer is overwritten while XOFF still holds the line. The original bytes arriving show that
+// SendData took its own copy, past any zero byte, before returning.
 TEST_F(CommTransmitTest, CallerMayReuseItsBufferAtOnce) {
     OpenAndSettle();
     HoldLine();
-    char buffer[] = "Meas:Volt:Dc?\r\n";
-    ASSERT_TRUE(comm->SendData(buffer, 15));
-    std::fill(std::begin(buffer), std::end(buffer), 'X');
+    const std::string original = Pattern(300);
+    std::string buffer = original;
+    ASSERT_TRUE(Send(buffer));
+    std::fill(buffer.begin(), buffer.end(), 'X');
     ASSERT_TRUE(pty.Write("\x11"));
-    EXPECT_EQ(pty.Read(15, 10s), "Meas:Volt:Dc?\r\n");
+    EXPECT_TRUE(SameBytes(pty.Read(original.size(), 10s), original));
 }
 
 // 65535 bytes plus "end" gives 65538 bytes, in order. The count of 2 empties means the two
 // requests gave one notice after the start notice.
 TEST_F(CommTransmitTest, LargestRequestArrivesWhole) {
     OpenAndSettle();
-    const std::string big = Pattern(65535, 'a');
-    ASSERT_TRUE(comm->SendData(big.data(), 65535));
-    ASSERT_TRUE(comm->SendData("end", 3));
-    EXPECT_EQ(pty.Read(65538, 30s), big + "end");
+    const std::string big = Pattern(65535); // 255 whole cycles, so its last byte is zero
+    ASSERT_TRUE(Send(big));
+    ASSERT_TRUE(Send("end"));
+    EXPECT_TRUE(SameBytes(pty.Read(65538, 30s), big + "end"));
     ASSERT_TRUE(WaitUntil([&] { return events.empties == 2; }));
 }
 
@@ -82,8 +131,8 @@
 TEST_F(CommTransmitTest, CloseWhileXoffHoldsTheLineEndsPromptly) {
     OpenAndSettle();
     HoldLine();
-    const std::string big = Pattern(65535, 'a');
-    ASSERT_TRUE(comm->SendData(big.data(), 65535));
+    const std::string big = Pattern(65535);
+    ASSERT_TRUE(Send(big));
     ASSERT_TRUE(comm->SendData("Read?\r\n", 7));
     // The guard only keeps a broken close from hanging the run.
     auto closing = std::async(std::launch::async, [&] { comm->ClosePort(); });
@@ -96,15 +145,17 @@
 }
 
 // Writes are limited to writeLimit bytes, and the EINTR and EAGAIN failures are retried. Both
-// requests must still arrive as 12+7 = 19 bytes, in order and with no hang-up.
+// requests must still arrive as 40+20 = 60 bytes, in order and with no hang-up.
 TEST_F(CommTransmitTest, InterruptedAndShortWritesContinueWhereTheyStopped) {
     OpenAndSettle();
+    const std::string first = Pattern(40);
+    const std::string second = Pattern(20, 250); // wraps past 255 to zero
     io.writeLimit = 3;
     io.FailWrites(EINTR, 2);
-    ASSERT_TRUE(comm->SendData("Meas:FRES?\r\n", 12));
+    ASSERT_TRUE(Send(first));
     io.FailWrites(EAGAIN, 2);
-    ASSERT_TRUE(comm->SendData("Func?\r\n", 7));
-    EXPECT_EQ(pty.Read(19, 10s), "Meas:FRES?\r\nFunc?\r\n");
+    ASSERT_TRUE(Send(second));
+    EXPECT_TRUE(SameBytes(pty.Read(60, 10s), first + second));
     ASSERT_TRUE(WaitUntil([&] { return comm->SendQueueEmpty() && events.empties >= 2; }));
     EXPECT_EQ(events.hangups, 0);
 }
@@ -118,15 +169,16 @@
     HoldLine();
     const int writesBefore = io.portWrites;
     const auto heldSince = std::chrono::steady_clock::now();
-    ASSERT_TRUE(comm->SendData("Read?\r\n", 7));
-    EXPECT_EQ(pty.Read(7, 100ms), "") << "held by XOFF";
+    const std::string request = Pattern(32);
+    ASSERT_TRUE(Send(request));
+    EXPECT_EQ(pty.Read(request.size(), 100ms), "") << "held by XOFF";
     // While held, a new try each time a call's timeout passes, not a spin.
     const int writes = io.portWrites - writesBefore;
     const auto heldFor = std::chrono::steady_clock::now() - heldSince;
     EXPECT_GE(writes, 1);
     EXPECT_LE(writes, 2 + heldFor / 10ms);
     ASSERT_TRUE(pty.Write("\x11"));
-    EXPECT_EQ(pty.Read(7, 10s), "Read?\r\n");
+    EXPECT_TRUE(SameBytes(pty.Read(request.size(), 10s), request));
 }
 
 // EIO asks for a hang-up and ends the transmit thread, so SendData starts refusing. The port still
@@ -187,5 +239,27 @@
     EXPECT_TRUE(empty);
 }
 
+// Each request comes back with the length it was pushed with, whatever zero bytes it holds. The
+// empty flag stays false until a Take finds nothing.
+TEST(WriteQueue, KeepsTheLengthOfRequestsWithZeroBytes) {
+    SystemPortIo io;
+    std::atomic<bool> empty{true};
+    WriteQueue queue(io, io.CreateEvent(), empty);
+    const std::vector<std::string> sent = {std::string(1, '\0'), Pattern(257), Pattern(65535)};
+    for (const std::string& bytes : sent) {
+        auto block = std::make_unique<char[]>(bytes.size() + 1);
+        std::memcpy(block.get(), bytes.data(), bytes.size());
+        ASSERT_TRUE(queue.Push(std::move(block), static_cast<uint16_t>(bytes.size())));
+    }
+    for (const std::string& bytes : sent) {
+        EXPECT_FALSE(empty);
+        std::optional<WriteQueue::Request> request = queue.Take();
+        ASSERT_TRUE(request);
+        EXPECT_TRUE(SameBytes(std::string(request->block.get(), request->length), bytes));
+    }
+    EXPECT_FALSE(queue.Take());
+    EXPECT_TRUE(empty);
+}
+
 } // namespace
 } // namespace velmora::test
